A resource load that breaks off partway should leave nothing behind, and today that does not always hold. The animated texture and cube map loaders clean up after a missing picture or `std::bad_alloc`, but any other exception loses the half-built texture and its OpenGL names. The vertex and fragment program loaders lose the entry's block when there is no memory for the program object, and `std::bad_alloc` reaches the caller. Half-built textures should go on any exception, which still propagates. The program loaders should return null in that out-of-memory case, with the block freed.

The animated texture and cube map loaders both keep the texture in a raw pointer declared outside the `try`. They call `destroy()` by hand in two places: when `loadImage` gives no picture, and in the handler for `std::bad_alloc`. These are the only two ways out that clean up. If `loadImage`, `loadFrame` or `loadFace` throws anything else, the handler does not match and the pointer is lost during unwinding. The object leaks, and so do the texture names it generated. The PNG reader does raise the engine's own exception on a failed decode. `loadImage` probably turns that into a null picture, but these loaders should not depend on it for their cleanup.

The program loaders have a different gap. Each one reads a block and passes it to `new GLVertexProgram(block)` or `new GLFragmentProgram(block)`. The program takes the block and deletes it, but only once its constructor runs. If the allocation of the object itself fails, the constructor never starts, so nobody owns the block. It leaks, and `std::bad_alloc` goes up to the caller, whereas the two multi-picture texture loaders answer the same shortage with null.

For the textures I want ownership to follow scope. A `std::unique_ptr` with the default deleter does not work, because the destructors of these classes are protected and only `destroy()` frees the OpenGL names. A small deleter that calls `destroy()` solves both problems. Since `destroy()` is virtual and the deleter takes a `GLTexture*`, one deleter serves `GLAnimatedTexture` and `GLCubeMapTexture` alike. Adding a `catch (...)` that destroys and rethrows would also close the gap, but it would add a third manual cleanup to each function, and the next early return could forget it again.

The finished texture leaves through the `release()` of the `unique_ptr`, called with a dot. This must not be confused with the `release()` of `DMReference`, which lowers the count and can destroy the resource. The one I call only gives up the pointer, so the caller still receives a texture with a count of 0. The `std::bad_alloc` handlers stay and now just return null, because the texture has already gone by the time they run. Other exceptions still propagate as they do today, since hiding them would be a separate decision.

For the programs, a `try` around the existing expression is not safe. In the handler I could not tell whether the allocation failed or the constructor threw after taking the block, so deleting the block there might free it twice. `new (std::nothrow)` separates the two cases: a null result means that the constructor did not run and the block is still ours to delete. If the constructor throws, the language frees the object's storage and the exception propagates as before. Whatever becomes of the block then is the constructor's business. One template can hold this rule for both program classes.

Take `loadAnimatedTexture` with a count of 3 where the second picture raises an exception other than `std::bad_alloc`. Under the present lines frame 0 is loaded, the exception passes the handler, and the texture with its three names is lost. Under the new lines the same exception arrives at the caller, but the texture is destroyed on the way. Now take `loadVertexProgram("programs/good.vp")` when the block is read but the program object cannot be allocated. Today the caller gets `std::bad_alloc` and the block leaks. Afterwards the caller gets null and the block is deleted.

The ordinary cases keep their results. A missing picture still gives null with the partial texture destroyed, null `names` still give no cube map, and a frame count of 0 still returns a texture without loading any picture. A missing program entry still gives null, and a program that does not compile is still returned, because only a failed allocation makes the new pointer null.

A test should fail the allocation of the program object for both program kinds and check for a null result and no leaked block. The program already has a test that fails each allocation in turn for the texture loaders, so that is the natural place to extend. Exceptions thrown by `readEntryBlock` itself are untouched here. Callers of the program loaders should already handle null, since a missing entry gives it today, but that is worth checking.

@@ -8,6 +8,27 @@
 #include "core/DRZipFile.h"
 #include "core/GLProgram.h"
 #include "core/GLTexture.h"
+
+namespace {
+
+// Lets go of a texture given up before it has a holder, with the names it
+// generated; its destructor alone would leave them.
+struct TextureDestroyer {
+    void operator()(GLTexture* texture) const { texture->destroy(); }
+};
+
+// The program of an entry's block; null without a block or without memory for
+// the program. The block is the program's once the constructor runs, and
+// still ours to delete when it never does.
+template <typename Program>
+Program* makeProgram(DRMemoryFile* block) {
+    if (!block) return nullptr;
+    Program* program = new (std::nothrow) Program(block);
+    if (!program) delete block;
+    return program;
+}
+
+}  // namespace
 
 // Memory running out while a picture becomes a texture gives no texture, as a
 // bad picture does.
@@ -23,50 +44,38 @@
 
 GLAnimatedTexture* DRZipFile::loadAnimatedTexture(int count, const char* const* names, float period, bool repeat,
                                                   bool mipmap) {
-    GLAnimatedTexture* texture = nullptr;
     try {
-        texture = new GLAnimatedTexture(count, period);
+        std::unique_ptr<GLAnimatedTexture, TextureDestroyer> texture(new GLAnimatedTexture(count, period));
         for (int i = 0; i < texture->frameCount(); ++i) {
             std::unique_ptr<DRImage> image(names ? loadImage(names[i]) : nullptr);
-            if (!image) {
-                texture->destroy();  // with the names of the frames already loaded
-                return nullptr;
-            }
+            if (!image) return nullptr;
             texture->loadFrame(i, *image, repeat, mipmap);
         }
+        return texture.release();
     } catch (const std::bad_alloc&) {
-        if (texture) texture->destroy();
         return nullptr;
     }
-    return texture;
 }
 
 GLCubeMapTexture* DRZipFile::loadCubeMap(const char* const* names, bool mipmap) {
     if (!names) return nullptr;
-    GLCubeMapTexture* texture = nullptr;
     try {
-        texture = new GLCubeMapTexture();
+        std::unique_ptr<GLCubeMapTexture, TextureDestroyer> texture(new GLCubeMapTexture());
         for (int face = 0; face < 6; ++face) {
             std::unique_ptr<DRImage> image(loadImage(names[face]));
-            if (!image) {
-                texture->destroy();
-                return nullptr;
-            }
+            if (!image) return nullptr;
             texture->loadFace(face, *image, mipmap);
         }
+        return texture.release();
     } catch (const std::bad_alloc&) {
-        if (texture) texture->destroy();
         return nullptr;
     }
-    return texture;
 }
 
 GLVertexProgram* DRZipFile::loadVertexProgram(const char* name) {
-    DRMemoryFile* block = readEntryBlock(name);
-    return block ? new GLVertexProgram(block) : nullptr;
+    return makeProgram<GLVertexProgram>(readEntryBlock(name));
 }
 
 GLFragmentProgram* DRZipFile::loadFragmentProgram(const char* name) {
-    DRMemoryFile* block = readEntryBlock(name);
-    return block ? new GLFragmentProgram(block) : nullptr;
+    return makeProgram<GLFragmentProgram>(readEntryBlock(name));
 }
